A wheel's spring force stops growing once the suspension reaches full travel. On a hard landing, nothing but that capped force then holds the mount up, so the wheel can sink through the road. Give the suspension a travel stop. It should check the wheel as the travel runs out, ease it back if it is already through the ground, and do nothing while the springs cope. Dynamic ground should take the reaction in proportion to its own mass, so that light objects are not shot away. The ground hit's force should include the stop's push, and tyre grip should stay tied to the spring load.

The model clamps the compression x to the range from 0 to d, and the spring force F is computed from that clamped x. Once the mount is closer to the ground than the wheel radius r, moving closer no longer changes x. The spring part of F is then constant at its full-travel value, however deep the wheel already is.

Take a wheel with d = 0.2, r = 0.3, spring 20000, target position 0.5, no damper and a step of 0.02 s. It carries an effective mass of 100 kg straight under the centre of mass, and it meets static ground at t = 0.28 while closing at 3 m/s. The unclamped compression is 0.22, so x is 0.2 and F is 2000 N. That is 40 N·s, or 0.4 m/s, and gravity takes back about 0.2 m/s. The mount still closes at about 2.8 m/s and sinks another 0.056 m. On the next step F is again 2000 N.

The suspension ray starts only kMountClearance, 0.15 m, above the mount. A mount that keeps sinking can therefore pass the point where the ray finds the road at all, and the wheel then carries nothing. That allowance rescues a shallow overshoot, but it does nothing to prevent a deep one.

A stiffer spring near the end of travel would be the obvious alternative, but I reject it. An explicit penalty force strong enough to stop a fast landing within a few centimetres overshoots at a 0.02 s step and throws the body back up. The tyres already avoid that problem by solving velocity constraints whose impulses are bounded by what stops the slip. The stop belongs in the same scheme, as a constraint along the ground normal with an impulse that can only push.

The quantity that drives it is the travel left, t − r, projected on the normal. In terms of the ray this is ray.fraction · reach − kMountClearance − r, multiplied by the dot product of the normal and the suspension axis. The projection matters on a slope, because the constraint works on speed along the normal while the ray measures distance along the suspension axis.

With travel left, the wheel may close at up to that distance divided by h. This lets the stop act in the step that would overrun the travel, instead of one step late. At 10 m/s a wheel covers 0.2 m in a 0.02 s step, which is the whole travel in my example, so waiting for an actual overrun would be too late. When the wheel is already through the ground, the stop asks for a small separating speed instead: a fifth of the overrun per step, at most 0.5 m/s. That cap is what keeps the correction from turning into a hop.

For the example wheel, the travel left is −0.02 m, so the target speed is 0.02 · 0.2 / 0.02 = 0.2 m/s away from the ground. The solve starts from a closing speed of about 2.8 m/s, since the spring impulse and the predicted gravity are already in it. The stop therefore applies about 3.0 · 100 = 300 N·s. The mount leaves the step rising at 0.2 m/s instead of sinking at 2.8 m/s.

Now take the same wheel with 0.1 m of travel left, closing at 1 m/s after its spring impulse. It may close at up to 5 m/s, so the impulse works out negative and is held at 0. The function returns before touching the body. Ordinary riding, where the springs keep the wheel within its travel, therefore gets no extra impulse from the stop and stays as it is.

Dynamic ground needs care, because a stop sized for the bike alone would hit a small crate with the bike's whole momentum. I give the constraint the combined effective mass of both sides, and I count how far the ground has already yielded to the accumulated impulse. If the same wheel meets a 25 kg body centrally, the combined mass is 20 kg and the impulse is 60 N·s instead of 300. The body underneath gains 2.4 m/s from the stop rather than 12 m/s. Static and kinematic ground has no ground pointer in the contact, so its give is 0 and the wheel's side takes the full correction.

Inside the passes the ground itself is not touched. The give term accounts for its motion along the normal, and the reaction is applied once in PublishWheels, next to the tyres' reaction. I apply it at the touch point, while the tyre reaction stays at the force point where it is now. Two wheels standing on one loose body do not see each other's push during the passes. I accept that approximation, because the ground velocity the tyres use is likewise fixed for the step.

The stop goes first in each pass, ahead of the brake and both tyre directions. A push away from the centre of mass turns the body, and that changes the slip at the contact. Solving the tyres afterwards lets them answer the slip that is really left, and it preserves their last word on a wheel at rest.

Grip is a deliberate choice. The tyre bounds are set by BoundTyre before the solve, from the spring load, and I leave them alone. Feeding a landing impulse of 300 N·s into them would let a braked wheel bite very hard for a single step, which could well pitch the bike over. The published force is different: it says how hard the ground pushes, so it becomes the spring load plus the stop's impulse divided by h. In the example that is 2000 + 15000 = 17000 N. When the stop is idle, the addition is 0 and the reported force is just the spring load.

Callers can notice two things: hard landings end more abruptly, and the hit's force is higher while the stop works. Any effect that scales with that force probably needs a listen or a look on big drops, and that still has to be checked. The fields and the two constants are private to the wheel code, so no declaration elsewhere has to change.

Tests should pin down four behaviours. A body dropped hard enough to use up its travel should keep its mounts above static ground and should not rebound faster than its springs and the 0.5 m/s limit explain. A body resting within its travel should report the spring load alone as its force. A wheel that starts slightly through the road should come out gradually. Finally, a bottomed wheel on a light dynamic body should leave that body with a speed in keeping with the shared mass.

@@ -4,7 +4,16 @@
 // d + r (travel plus radius); a hit at distance t gives the compression x = clamp(d + r − t,
 // 0, d) and the spring force F = max(0, k·(x − (1 − p)·d) + c·ẋ), with p the target position
 // and ẋ = −(v_mount − v_ground)·n; F·h is applied along the ground normal n, and F is the
-// tyre's load N. The tyre frame is the steered rolling direction f projected on the ground and
+// tyre's load N. Since x ends at d, the spring cannot push harder past full travel; a travel
+// stop takes over there. With g = (t − r)·(n·u) the travel left along n, negative once the wheel
+// is through the ground, it lets the wheel close no faster than uses that travel up within the
+// step, v·n ≥ −g/h, and for g < 0 it turns the wheel back at a gentle speed. Its impulse J_n ≥ 0
+// only ever pushes, so it is idle while the springs keep the wheel within its travel. It is
+// solved ahead of the three tyre constraints below in each pass. Dynamic ground takes −J_n and
+// shares the stop with its own effective mass: a light body underneath is pushed along, not
+// shot away. The hit reports F + J_n/h, but the tyre's grip reads F alone, so that bottoming
+// out does not make a wheel bite.
+// The tyre frame is the steered rolling direction f projected on the ground and
 // the side s = n × f. The wheel spins with ω and inertia I = ½·m_w·r²; motor torque adds T·h/I.
 // Slips at the start of the step are σ_f = (ω·r − v·f)/V and σ_s = (v·s)/V with
 // V = max(|v·f|, 1 m/s). While the wheel turns at or faster than the ground, each direction
@@ -35,6 +44,8 @@
 constexpr int kPasses = 3;
 constexpr float kReferenceSpeed = 1.0f;   // m/s, floor of the slip denominator
 constexpr float kMountClearance = 0.15f;  // m above the mount where the suspension ray starts
+constexpr float kStopRecovery = 0.2f;     // share of the overrun travel the stop undoes per step
+constexpr float kStopMaxSpeed = 0.5f;     // m/s, fastest the stop moves a wheel out of the ground
 
 float EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
     btVector3 a = rel.cross(dir);
@@ -55,6 +66,12 @@
     float cap_f = 0, cap_s = 0;    // impulse bounds this step
     float full_f = 0, full_s = 0;  // a sliding tyre's whole ellipse, each direction alone
     float jf = 0, js = 0, brake = 0;
+    // The travel stop, along the normal.
+    float mass_n = 0;                // effective mass of the body and the ground together
+    float stop_speed = 0;            // least v·n it allows; negative while travel is left
+    float jn = 0;                    // its impulse so far, never negative
+    float ground_give = 0;           // inverse effective mass of dynamic ground, else 0
+    btVector3 ground_rel{0, 0, 0};   // touch point from the dynamic ground's centre of mass
     bool coupled = false;  // braking slide: both directions share one friction ellipse
     float reference = kReferenceSpeed;
 };
@@ -87,6 +104,35 @@
     float force = spring.spring * (x - (1 - Clamp01(spring.target_position)) * d) +
                   Clamp(damping, -stop, stop);
     return std::max(0.0f, force);
+}
+
+// The travel stop's terms for one step. `room` is the travel left along the normal, negative
+// once the wheel is through the ground; `touch` is where the ray met the ground.
+void PrepareTravelStop(WheelContact& c, const btRigidBody& body, const btVector3& touch,
+                       float room, float h) {
+    // With room left the wheel may just use it up within the step. Without, it comes back
+    // slowly: the end of a landing must not be a hop.
+    c.stop_speed =
+        room >= 0 ? -room / h : std::min(-room * kStopRecovery / h, kStopMaxSpeed);
+    if (c.ground) {
+        c.ground_rel = touch - c.ground->getWorldTransform().getOrigin();
+        float ground_mass = EffectiveMass(*c.ground, c.ground_rel, c.normal);
+        c.ground_give = ground_mass > 0 ? 1.0f / ground_mass : 0.0f;
+    }
+    float mass = EffectiveMass(body, c.rel, c.normal);
+    c.mass_n = mass > 0 ? 1.0f / (1.0f / mass + c.ground_give) : 0.0f;
+}
+
+// One pass of the travel stop. Dynamic ground gets its reaction only after the solve, so the
+// speed it will have yielded by then is counted here.
+void SolveTravelStop(const WheelMotion& motion, WheelContact& c) {
+    btVector3 v = motion.PointVelocity(c.rel) - c.ground_velocity;
+    float vn = v.dot(c.normal) + c.jn * c.ground_give;
+    float jn = std::max(0.0f, c.jn + (c.stop_speed - vn) * c.mass_n);
+    if (jn == c.jn)
+        return;  // idle: the springs hold the wheel within its travel
+    motion.body.applyImpulse(c.normal * (jn - c.jn), c.rel);
+    c.jn = jn;
 }
 
 // The impulse bounds of one step from the slips at its start.
@@ -217,6 +263,9 @@
         BoundTyre(c, wheel, omega, r, vf, vs, h);
         c.mass_f = EffectiveMass(body, c.rel, c.fwd);
         c.mass_s = EffectiveMass(body, c.rel, c.side);
+        // The ray measures along the suspension axis, the stop works along the normal.
+        float room = (ray.fraction * reach - kMountClearance - r) * c.normal.dot(up);
+        PrepareTravelStop(c, body, ray.point, room, h);
         contacts.push_back(c);
     }
 }
@@ -229,6 +278,8 @@
             float r = std::max(0.01f, wheel.radius);
             float inertia = std::max(0.5f * wheel.mass * r * r, 1e-3f);
             float& omega = Omega(wheel);
+            // Travel stop first: its push may turn the body, and the tyres answer the slip left.
+            SolveTravelStop(motion, c);
             // Brake: hold the wheel up to the brake torque.
             float brake_cap = std::max(0.0f, wheel.brake_torque) * h;
             float brake = Clamp(c.brake - omega * inertia, -brake_cap, brake_cap);
@@ -266,11 +317,16 @@
         WheelCollider& wheel = *c.wheel->wheel;
         float r = std::max(0.01f, wheel.radius);
         btVector3 v = motion.PointVelocity(c.rel) - c.ground_velocity;
-        if (c.ground)
+        if (c.ground) {
             c.ground->applyImpulse(-(c.fwd * c.jf + c.side * c.js),
                                    c.rel + motion.com - c.ground->getWorldTransform().getOrigin());
+            // The stop presses where the wheel touches.
+            c.ground->applyImpulse(-(c.normal * c.jn), c.ground_rel);
+        }
         WheelHit hit;
         wheel.GetGroundHit(hit);
+        // All the ground pushes back with: the spring's load and the travel stop's share.
+        hit.force = c.load + c.jn / h;
         hit.forward_slip = (Omega(wheel) * r - v.dot(c.fwd)) / c.reference;
         hit.sideways_slip = v.dot(c.side) / c.reference;
         hit.forward_force = c.jf / h;
